GdipCreateFont applies its upper size limit of 1e6 to the number the caller passes, whatever unit it is in. A size in inches can therefore give a font of up to 96 million pixels, while a size in document units is refused at about a third of the pixel limit. The limit should apply to the resulting size in device pixels, the same for each supported unit. An unsupported unit should also give InvalidParameter even when the library is not started, as a bad size or style already does. Sizes within the limit must keep converting exactly as they do now.

GdipCreateFont checks emSize before it looks at unit. The test `!(emSize > 0) || emSize > 1e6f` runs on the raw number, and only later does the switch turn that number into device pixels. For UnitPixel and UnitWorld the two are the same, so the limit means one million pixels. For the physical units it means something different each time, because the conversion factor is applied after the only upper bound in the function.

UnitInch shows it best. An emSize of 1e6 passes the check, is multiplied by 96 and gives 96,000,000 pixels. A more modest 20000 inches gives 1,920,000 pixels, and that is accepted too, although 1,920,000 in UnitPixel is refused. UnitDocument errs the other way: 2e6 document units are only 640,000 pixels, yet the call returns InvalidParameter. The text layer probably hands the pixel size to Pango, which keeps font sizes as integers in 1/1024 of a unit. One million pixels still fits a 32-bit integer at that scale and 96 million does not, so the bound is only useful if it applies to pixels.

There is a second fault in the same piece of code. The unit is judged only in the default branch of the switch, which comes after the IsStarted test. With the library stopped, a call with UnitDisplay returns GdiplusNotInitialized, whereas a bad size or a bad style returns InvalidParameter. The flat API's contract is that arguments are checked first, and the unit is an argument like the others. Both faults have one cause: the conversion happens too late to take part in validation.

So I do the conversion first and validate its result. A small helper, ToPixels, takes the size and the unit and returns device pixels, or 0 for a unit in which fonts cannot be sized. GdipCreateFont calls it before the style check and the IsStarted test, and refuses anything that is not above zero or that exceeds kMaxPixelSize. One condition then covers a bad size, an oversized font and an unsupported unit, and all of them return the InvalidParameter they return today when the library is running.

I could instead keep the check on emSize and add a second one after the switch. That would stop the huge inch sizes, but it would leave document units cut off early and the unit still checked after IsStarted. A table of pixels per unit would be shorter than a switch, but multiplying by a precomputed 96.0 / 72.0 can differ in the last bit from `emSize * 96.0 / 72.0`. If the size is later truncated to an integer, that could change a font slightly, so ToPixels keeps the existing expressions as they stand.

The edge cases fall out of the comparison. A NaN emSize stays NaN through the conversion and fails `pixels > 0`, a negative or zero size fails the same test, and infinity exceeds the limit. The bound itself stays inclusive: 1e6 in UnitPixel is still accepted, and so is 750000 in UnitPoint, which is exactly 1,000,000 pixels. The converted value is a double, so the comparison is made in double and not rounded to REAL first.

Ordinary use does not change. The program's drawing code asks for 12.0f in UnitPixel, which is 12 pixels before and after, and 12 points still gives 16 pixels. What a caller can notice is that points, inches and millimetres above one million pixels are now refused, that document sizes up to 3,125,000 units are accepted, and that an unsupported unit gives InvalidParameter while the library is stopped. The comment above the function should state the limit, since it already explains how units are read.

A test should pin the limit on both sides of the conversion: 20000 inches refused, 2e6 document units accepted, 750000 points accepted and 1e6 points refused. It should also call the function with UnitDisplay while the library is not started and expect InvalidParameter, next to a valid size and unit that still give GdiplusNotInitialized in that state.

@@ -25,6 +25,9 @@
     {"微软雅黑", "WenQuanYi Micro Hei"},
     {"宋体", "WenQuanYi Micro Hei"},
 };
+
+// The largest font size, in device pixels whatever unit the size is given in.
+constexpr double kMaxPixelSize = 1e6;
 
 bool IsInstalled(const std::string& family) {
     if (family.empty()) return false;
@@ -57,6 +60,25 @@
     }
     text.families.emplace(requested, installed);
     return installed;
+}
+
+// `emSize` in device pixels, or 0 for a unit that fonts cannot be sized in.
+double ToPixels(Gdiplus::REAL emSize, Gdiplus::Unit unit) {
+    switch (unit) {
+    case Gdiplus::UnitWorld:
+    case Gdiplus::UnitPixel:
+        return emSize;
+    case Gdiplus::UnitPoint:
+        return emSize * 96.0 / 72.0;
+    case Gdiplus::UnitInch:
+        return emSize * 96.0;
+    case Gdiplus::UnitDocument:
+        return emSize * 96.0 / 300.0;
+    case Gdiplus::UnitMillimeter:
+        return emSize * 96.0 / 25.4;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -109,35 +131,16 @@
 }
 
 // Sizes in UnitPixel and UnitWorld are device pixels; the physical units assume 96 DPI.
+// The size limit applies to the size in device pixels, so it is the same for every unit.
 extern "C" GpStatus WINGDIPAPI GdipCreateFont(GDIPCONST GpFontFamily* fontFamily, REAL emSize, INT style, Unit unit,
                                               GpFont** font) {
     if (!font) return InvalidParameter;
     *font = nullptr;
     if (!fontFamily) return InvalidParameter;
-    if (!(emSize > 0) || emSize > 1e6f) return InvalidParameter;
+    double pixels = gdiplus::ToPixels(emSize, unit);
+    if (!(pixels > 0) || pixels > gdiplus::kMaxPixelSize) return InvalidParameter;
     if (style & ~(FontStyleBoldItalic | FontStyleUnderline | FontStyleStrikeout)) return InvalidParameter;
     if (!gdiplus::IsStarted()) return GdiplusNotInitialized;
-    double pixels;
-    switch (unit) {
-    case UnitWorld:
-    case UnitPixel:
-        pixels = emSize;
-        break;
-    case UnitPoint:
-        pixels = emSize * 96.0 / 72.0;
-        break;
-    case UnitInch:
-        pixels = emSize * 96.0;
-        break;
-    case UnitDocument:
-        pixels = emSize * 96.0 / 300.0;
-        break;
-    case UnitMillimeter:
-        pixels = emSize * 96.0 / 25.4;
-        break;
-    default:
-        return InvalidParameter;
-    }
     auto* native = new (std::nothrow) NativeFont;
     if (!native) return OutOfMemory;
     native->family = static_cast<const NativeFontFamily*>(fontFamily)->name;
